A value text can reach only one member deep. For `$form.names.Count`, where `form` holds an object with a list property `names`, everything after the first dot is taken as a single member name, so the text gives no value even though each part of it exists. Users then need a helper variable for the list.

Members should be reachable through other members, across object properties and the list members Rows, Count, Columns and Items. Texts that give a value today must keep giving the same one, including properties whose own name contains a dot. A part that cannot be found still gives no value.

The need starts in `parseValueRef`. It splits a reference at the first dot, so `$a.b.c` becomes the variable `a` and the member `b.c`, and the comment there says so. The text after the first dot is therefore already kept in full. What is missing is anything that reads this remainder as more than one name.

`resolveValueRef` takes `ref.member` as one name. For a list it compares the whole member with Items, Rows, Count and Columns, and otherwise it hands the whole member to `objectProperty`, which asks the `QObject` for a property of exactly that name. A member such as `names.Count` matches none of the four list members. As a property name it only succeeds if an object really has a property with a dot in its name.

Take a variable `form` that holds an object whose property `names` is a list of three texts, and the text `$form.names.Count`. Today the value is the object, which is not a list, so the code asks for the property `names.Count`. The object lacks it, and the result is an invalid `QVariant`. `resolveValueAs` turns that into `std::nullopt`, and so `resolveInteger` gives nothing either. `TextSplitOperation` reads its length with `value_or(0)`, so there the failed lookup becomes a length of 0, which is hard for a user to connect to the dot.

I want to walk the member one name at a time. The single lookup that stands in `resolveValueRef` now moves into a helper, `memberValue`, with the same order of checks: Items first, then Rows and Count, then Columns, then the fall through to `objectProperty`. A second helper, `followMemberPath`, calls it repeatedly. Each turn looks up one name on the current value, and the result is the value on which the next name is looked up. `resolveValueRef` keeps its literal branch and its scope lookup, and only chooses between the bare value and the path.

I considered splitting in the parser instead, with a list of names in `ValueRef`. That changes a struct that other code and the tests read, and `b.c` as the member of `$a.b.c` is documented behaviour. The parser also cannot know whether a dot separates two names or belongs to one, because that depends on the object behind the variable. Only the resolver has that object, so the decision belongs there, and the parser keeps its results. In the parser I only give the dot a name, `memberSeparator`, so that both places split at the same character.

The dot inside a property name is the main compatibility point. Qt lets a dynamic property have nearly any name, so an object can carry a property called `b.c`, and `$a.b.c` reads it today. A plain split would lose it, or would silently prefer a property `b` that has its own `c`. So each turn first tries the whole remaining text as one name, and splits at the first dot only when that gives an invalid value. Because the first attempt of the first turn is exactly the present lookup, every reference that gives a valid value now gives the same value afterwards.

With the new lines, `$form.names.Count` goes like this. The first turn tries `names.Count` on the object and gets an invalid value. It finds the dot at position 5, reads the property `names`, and keeps `Count` as the rest. The second turn tries `Count` on the list and gets 3, which it returns. In `resolveInteger` that 3 becomes the text `3`, so the caller gets the integer 3 instead of nothing.

The failing cases need no special branches. If a name in the middle is not found, `value` becomes invalid and the loop ends with an invalid `QVariant`. For a list of three elements, `$names.Count.Rows` first reads Count as 3 and then looks for `Rows` on a number. A number is not a list, and `objectProperty` probably refuses it as a value that is no object, so the result stays invalid, as it is today. An empty name, as in `$a..b`, puts the dot at position 0 and looks up an empty name, which matches no list member and should match no property.

The loop always ends, even when objects refer to each other in a circle. Each turn either returns or removes at least the dot from `rest`, so the number of turns is limited by the number of dots in the text. A getter for a name in the middle of the path runs once per turn, because the attempt with the whole rest asks for a different name.

Letter case needs a clearer comment. The list members are compared without regard to case, while property names go to `QObject::property` and have to match exactly. A path can now contain both kinds, so `$form.names.COUNT` works and `$form.NAMES.Count` does not, unless the object has such a property. The comment in `isMember` speaks of members in general, so I narrow it to the members of a list. I also adjust the opening comment and the ones in `resolveValueAs` and `resolveInteger`, which should describe a path rather than a single member.

The steps that call `resolveValueRef` directly gain the same ability. `ListAddOperation` and `ListRemoveOperation` pass the parsed text straight in, so a reference such as `$form.names.Items` now gives them the list where it gave an invalid value before. That is a visible difference, and it is the intended one. References without a second dot take the same lookup as before.

A test should pin down `$form.names.Count` through `resolveValueRef` and through `resolveInteger`, and also a path across two objects that ends in a plain property. It should set a dynamic property `b.c` beside a property `b` whose object has a `c`, and expect the value of `b.c`. For failures it should cover a missing name in the middle, a name after a number, and a null object pointer in the middle of the path, each of which has to give an invalid value.

@@ -1,8 +1,8 @@
 /*
  * Reads the value texts of steps. parseValueRef() splits a text into a literal, or a variable name
- * and member. resolveValueRef() looks the name up in the VariableScope and answers list members or
- * an object property. resolveValueAs() and resolveInteger() build on it and convert the result for
- * a destination.
+ * and member. resolveValueRef() looks the name up in the VariableScope and follows the member as a
+ * path, whose names are list members or object properties. resolveValueAs() and resolveInteger()
+ * build on it and convert the result for a destination.
  */
 #include "ValueRef.h"
 
@@ -16,10 +16,12 @@
 namespace
 {
 const QLatin1Char referenceMark('$');
+const QLatin1Char memberSeparator('.');
 
 bool isMember(const QString &member, const char *name)
 {
-    // Members match without regard to case, so "count" and "COUNT" are the same member.
+    // The members of a list match without regard to case, so "count" and "COUNT" are the same
+    // member. The property names of an object have to match exactly.
     return member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
@@ -44,6 +46,41 @@
     const QObject *object = value.value<QObject *>();
     return object ? object->property(name.toUtf8().constData()) : QVariant();
 }
+
+QVariant memberValue(const QVariant &value, const QString &name)
+{
+    // Items gives the list itself, and Rows and Count both give its element count. Any other
+    // member of a list falls through to objectProperty().
+    if (convertsToList(value)) {
+        if (isMember(name, "Items"))
+            return value;
+        const QVariantList list = toListValue(value);
+        if (isMember(name, "Rows") || isMember(name, "Count"))
+            return list.size();
+        if (isMember(name, "Columns"))
+            return columnCount(list);
+    }
+    return objectProperty(value, name);
+}
+
+QVariant followMemberPath(const QVariant &start, const QString &path)
+{
+    // Each turn looks up one name, and the next name is looked up on what it gave. A name that is
+    // not found gives an invalid value, which ends the walk.
+    QVariant value = start;
+    QString rest = path;
+    while (value.isValid()) {
+        // A dynamic property may have a "." in its own name. So the whole rest is tried as one
+        // name first, and is split only when there is no such member.
+        const QVariant whole = memberValue(value, rest);
+        const int dot = rest.indexOf(memberSeparator);
+        if (whole.isValid() || dot < 0)
+            return whole;
+        value = memberValue(value, rest.left(dot));
+        rest.remove(0, dot + 1);
+    }
+    return QVariant();
+}
 } // namespace
 
 ValueRef parseValueRef(const QString &text)
@@ -56,9 +93,10 @@
     }
     ref.isVariable = true;
     ref.variableName = text.mid(1);
-    const int dot = ref.variableName.indexOf(QLatin1Char('.'));
+    const int dot = ref.variableName.indexOf(memberSeparator);
     // The check dot > 0 keeps a name that begins with "." whole: "$.a" names the variable ".a"
-    // with no member, while "$a.b.c" gives the variable "a" and the member "b.c".
+    // with no member, while "$a.b.c" gives the variable "a" and the member "b.c". Whether "b.c" is
+    // one name or two depends on the value of "a", so resolveValueRef() decides that.
     if (dot > 0) {
         ref.member = ref.variableName.mid(dot + 1);
         ref.variableName.truncate(dot);
@@ -71,20 +109,7 @@
     if (!ref.isVariable)
         return literalValue(ref.literal);
     const QVariant value = scope ? scope->get(ref.variableName) : QVariant();
-    if (ref.member.isEmpty())
-        return value;
-    // Items gives the list itself, and Rows and Count both give its element count. Any other
-    // member of a list falls through to objectProperty().
-    if (convertsToList(value)) {
-        if (isMember(ref.member, "Items"))
-            return value;
-        const QVariantList list = toListValue(value);
-        if (isMember(ref.member, "Rows") || isMember(ref.member, "Count"))
-            return list.size();
-        if (isMember(ref.member, "Columns"))
-            return columnCount(list);
-    }
-    return objectProperty(value, ref.member);
+    return ref.member.isEmpty() ? value : followMemberPath(value, ref.member);
 }
 
 std::optional<QVariant> resolveValueAs(const QString &text, VarType type, VariableScope *scope)
@@ -93,7 +118,7 @@
     // A literal goes on as its raw text, not through literalValue(), so only the destination type
     // decides how it reads.
     const QVariant value = ref.isVariable ? resolveValueRef(ref, scope) : QVariant(ref.literal);
-    // An invalid value means the variable or member was not found.
+    // An invalid value means that the variable or a member on its path was not found.
     if (!value.isValid())
         return std::nullopt;
     bool accepted = false;
@@ -104,7 +129,8 @@
 std::optional<int> resolveInteger(const QString &text, VariableScope *scope)
 {
     // Resolving as text first lets a literal " 12 " and a variable holding the number 12 both
-    // reach parseIndexText as digits. A double 12.5 turns into "12.5", which is refused.
+    // reach parseIndexText as digits. A double 12.5 turns into "12.5", which is refused. The count
+    // at the end of a path such as "$form.names.Count" is a number too and goes the same way.
     const std::optional<QVariant> digits = resolveValueAs(text, VarType::String, scope);
     int number = 0;
     return digits && parseIndexText(digits->toString(), number) ? std::make_optional(number) : std::nullopt;
